The page wait tests in DirectorWait lean on one page that all reads in a test share. A flag or read mark written for one check stays for the next, so results depend on the order of the checks, and reading without a flag may really read the previous one. The combinations are thin as well: the unread limit is checked with only two flag settings, and auto-play is never checked as switched off again. Make each wait check stand on its own page settings, and cover how page flags combine with the skip setting, the read mark and auto-play.

The awkward part of these tests is the `page` member. `SetUp` makes one `GearCDBNode`, and every call of `Read` in a test writes the flag, if one is given, into that same tree and then reads it back through the director. What a call returns therefore depends on its own argument and also on everything that earlier calls left in the tree.

The null flag shows this most clearly. `Read(nullptr)` looks as if it reads a page without a flag, but it only skips the write. If `Read("s")` ran before it, `page_setting/page_skip/pageflag` still holds "s", and the page is read as a stop page. `PageFlagsSetTheWait` has to work around this with a `RemoveData` call at the top of its loop and a comment that explains the call.

The readflag has the same problem. It is written straight into the shared tree between the calls, so the reader of an expectation has to look upwards to learn whether the page counts as read. In the combined test the value goes from absent to 1 and then to 0, while `control/message_skip` changes from "readonly" to "all" on the way.

An example makes the cost concrete. Suppose `control/message_skip` is "readonly" and the tree has no readflag. The present test calls `Read(nullptr)` first and expects 2, then `Read("s")` and expects 1. With those two lines swapped, the null call would find the flag "s" left behind and give 1, so the expectation of 2 would fail although the director did nothing wrong. When each read has a page of its own, the null read gives 2 in either order.

So I let `Read` build its own tree and take the readflag as a second parameter. The parameter is a `std::optional<int>`, because the present test really uses three states: no readflag at all, 0 and 1. A plain bool would merge the absent value with 0 and lose one of the situations that is checked today. I give the parameter no default, so that every call says which of the three it means.

I also consider keeping the shared page and clearing both values at the start of `Read`. That would fix the order dependence too, but the helper would then need a list of everything a case may write, and the list would have to grow with each new setting. A fresh tree needs no such list. The reference is local to `Read`, so it is released before `TearDown` runs, and the explicit release there has no purpose any more. `ReadPageWait` takes a node, and `PageWait` returns the settings held by the director, which `Read` copies into its return value before the page goes.

With independent pages, the combinations become cheap to state. The present test checks the limit of 2 for an unread page with no flag and with "s", and nothing else. The rule its comments describe is that the stricter limit wins, and that rule concerns two inputs: what the flag allows, and what the skip setting and the read mark allow together. I write each input as a table and expect the smaller of the two values for every pair.

The reading table has six rows: "readonly" and "all", each with no readflag, with 0 and with 1. Only the "readonly" rows without a readflag or with 0 have the limit 2, and the other four have 6. That 0 means unread under "readonly" is an inference, since the present lines use 0 only together with "all", where it makes no difference. It is probably safe, because the present test already writes 0 to turn a read page back into an unread one.

The flag table has nine rows, which makes 54 reads. For "page,2500" with "readonly" and a readflag of 0, the expectation is the smaller of 6 and 2, so 2. For "stop,300" on the same page it is the smaller of 1 and 2, so 1. For "wait" it is 0 whatever the reading is, which pins down that the unread limit does not raise a flag that permits no advancing. The flags' own limits have to agree with the table in `PageFlagsSetTheWait`, which reads its pages as read.

I compare only `advanceCap` in this test. Whether an unread page also changes `skippable` or another field is not something the present expectations settle, so I do not want to claim it here. The title of the present test says that unread text is only hurried, and the cap is the field that expresses this.

Auto-play moves to a test of its own. At present it is switched on in the second half of the combined test and stays on, after the skip setting and the readflag have been changed several times. Those have no part in what is being checked. Separate tests also mean that a failure in the skip limits and a failure in auto-play appear under different names.

Its table gives two expectations for each flag, one with `avg/auto_play/state` at 0 and one with it at 1. "page" goes from false to true, and so do a missing flag and "unknown,5", because an unknown or empty flag reads like page. "page,1200" and "wait,900" stay false in both states, as they must today while auto-play is on. "PAGE,AUTO" and "a" ask for the automatic wait themselves, so they are true in both. Without the row values for state 0, a page that always advanced by itself would pass the check for "page". I run the table with the states 0, 1 and 0 again, so that the last round shows that switching auto-play off takes effect on the next read.

The fixed wait is compared in the same loop: 1200, 900, the default of 700 for a bare "wait", and 0 for the rest. This keeps the present check that "page,1200" still has its 1200 ms while auto-play is on, and extends it to the timed pages. In sc_director.h, `wait` is the fixed time and `autoAdvance` only says that a wait is computed from the text, so a page that follows auto-play should probably still report 0 there.

Failure messages need more care now that the expectations sit in loops. A small helper names a flag and prints "(none)" for a null one, as the first test already does inline, and both loops add the skip setting with the readflag, or the auto-play state. A failing pair can then be identified from the message alone. No expectation of the present tests is lost: each flag and setting checked today has a row, and `PageFlagsSetTheWait` keeps its table and passes 1 as the readflag for every page.

@@ -1,6 +1,10 @@
 // The page's wait settings, the auto-play wait and the page comparison, read straight
 // from page trees.
 #include "director_fixture.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 namespace director_test {
 namespace {
@@ -10,27 +14,26 @@
     void SetUp() override {
         DirectorTest::SetUp();
         ASSERT_EQ(director->Begin(player.Get()), S_OK);
-        // One page tree serves every case in a test, so cases remove what they wrote.
-        page = ref_ptr<IGCDBNode>(new GearCDBNode());
     }
     void TearDown() override {
         if (director) director->End();
-        // The page is released before the base teardown.
-        page.Release();
         DirectorTest::TearDown();
     }
-    // Writes the flag only when one is given, then reads the whole page, so other settings such as
-    // readflag carry over between calls.
-    ScPageWait Read(const char* flag) {
+    // Reads a page of its own that holds the given settings and nothing else: a null flag leaves
+    // pageflag out, and an empty readflag leaves readflag out.
+    ScPageWait Read(const char* flag, std::optional<int> readflag) {
+        ref_ptr<IGCDBNode> page(new GearCDBNode());
         if (flag) page->CreateString("page_setting/page_skip/pageflag")->SetValue(flag);
+        if (readflag) page->CreateLong("page_setting/page_skip/readflag")->SetValue(*readflag);
         director->ReadPageWait(page.Get());
         return director->PageWait();
     }
-    ref_ptr<IGCDBNode> page;
+    // A flag as the failure messages name it.
+    static std::string FlagName(const char* flag) { return flag ? flag : "(none)"; }
 };
 
 TEST_F(DirectorWait, PageFlagsSetTheWait) {
-    page->CreateLong("page_setting/page_skip/readflag")->SetValue(1);  // read: no skip limit
+    // Every page here counts as read, so the skip setting adds no limit.
     // As the table shows, flags ignore case ("PAGE", "Auto", "TRUE"), single letters stand for the
     // words, s/stop limit advancing to 1, wait defaults to 700 ms and holds its number between 0
     // and 600000, and an unknown or empty flag reads like page.
@@ -63,10 +66,8 @@
         {",9", true, 6, false, 0, true, true},
     };
     for (const auto& c : cases) {
-        // Removed first so that the null case has no flag at all.
-        page->RemoveData("page_setting/page_skip/pageflag");
-        const ScPageWait w = Read(c.flag);
-        const std::string at = c.flag ? c.flag : "(none)";
+        const ScPageWait w = Read(c.flag, 1);
+        const std::string at = FlagName(c.flag);
         EXPECT_EQ(w.skippable, c.skippable) << at;
         EXPECT_EQ(w.advanceCap, c.cap) << at;
         EXPECT_EQ(w.autoAdvance, c.autoAdvance) << at;
@@ -76,24 +77,73 @@
     }
 }
 
-TEST_F(DirectorWait, UnreadTextIsOnlyHurriedAndAutoPlayFollowsPagesThatWaitForThePlayer) {
-    UserString("control/message_skip", "readonly");
-    // With skipping limited to read text, an unread page gets a limit of 2; s lowers it to 1, a
-    // read page has 6, and with "all" an unread page also has 6.
-    EXPECT_EQ(Read(nullptr).advanceCap, 2) << "unread";
-    EXPECT_EQ(Read("s").advanceCap, 1) << "the stricter limit wins";
-    page->CreateLong("page_setting/page_skip/readflag")->SetValue(1);
-    EXPECT_EQ(Read("page").advanceCap, 6);
-    UserString("control/message_skip", "all");
-    page->CreateLong("page_setting/page_skip/readflag")->SetValue(0);
-    EXPECT_EQ(Read("page").advanceCap, 6);
-
-    // Auto-play is on from here.
-    SystemLong("avg/auto_play/state", 1);
-    EXPECT_TRUE(Read("page").autoAdvance);
-    EXPECT_FALSE(Read("page,1200").autoAdvance) << "a page with its own wait keeps it";
-    EXPECT_EQ(Read("page,1200").wait, 1200);
-    EXPECT_FALSE(Read("wait,900").autoAdvance) << "timed pages do not follow auto-play";
+TEST_F(DirectorWait, UnreadTextIsOnlyHurried) {
+    // What the skip setting and the readflag allow together: 2 for an unread page while skipping
+    // is limited to read text, 6 otherwise. A page without a readflag is unread.
+    const struct {
+        const char* skip;
+        std::optional<int> readflag;
+        int limit;
+    } readings[] = {
+        {"readonly", std::nullopt, 2},
+        {"readonly", 0, 2},
+        {"readonly", 1, 6},
+        {"all", std::nullopt, 6},
+        {"all", 0, 6},
+        {"all", 1, 6},
+    };
+    // What each flag allows on a read page.
+    const struct {
+        const char* flag;
+        int cap;
+    } flags[] = {
+        {nullptr, 6},
+        {"page", 6},
+        {"page,2500", 6},
+        {"unknown,5", 6},
+        {"s", 1},
+        {"stop,300", 1},
+        {"pause,false,auto", 1},
+        {"wait", 0},
+        {"a", 0},
+    };
+    for (const auto& r : readings) {
+        UserString("control/message_skip", r.skip);
+        const std::string reading =
+            std::string(r.skip) + ", readflag " + (r.readflag ? std::to_string(*r.readflag) : "none");
+        for (const auto& f : flags) {
+            // The stricter limit wins.
+            EXPECT_EQ(Read(f.flag, r.readflag).advanceCap, std::min(f.cap, r.limit))
+                << FlagName(f.flag) << " with " << reading;
+        }
+    }
+}
+
+TEST_F(DirectorWait, AutoPlayFollowsPagesThatWaitForThePlayer) {
+    const struct {
+        const char* flag;
+        bool off;  // autoAdvance while auto-play is off
+        bool on;   // and while it is on
+        int wait;
+    } cases[] = {
+        {nullptr, false, true, 0},
+        {"page", false, true, 0},
+        {"unknown,5", false, true, 0},
+        {"PAGE,AUTO", true, true, 0},  // automatic by its own flag
+        {"a", true, true, 0},
+        {"page,1200", false, false, 1200},  // a page with its own wait keeps it
+        {"wait", false, false, 700},        // timed pages do not follow auto-play
+        {"wait,900", false, false, 900},
+    };
+    // Off once more at the end: the state is looked at anew for each page.
+    for (const int state : {0, 1, 0}) {
+        SystemLong("avg/auto_play/state", state);
+        for (const auto& c : cases) {
+            const ScPageWait w = Read(c.flag, 1);
+            EXPECT_EQ(w.autoAdvance, state ? c.on : c.off) << FlagName(c.flag) << " with state " << state;
+            EXPECT_EQ(w.wait, c.wait) << FlagName(c.flag) << " with state " << state;
+        }
+    }
 }
 
 // The cases fit a base of 1700 ms and 70 per kana at speed 0, with each speed step adding 300 to
